In HintFollowerTest, Said() goes back to the start of the transcript's output and reads the entire story again each time a test asks for it, then returns it as a fresh string. The story only grows, and it carries over from one case to the next, so every further case pays again for all the cases before it. Reading the story should cost only what has been said since it was last read. Checks must still see the complete story and find the same text at the same positions, and a test should pin that down.

Said() flushes the transcript, rewinds `out` and reads the file in blocks of 4096 bytes into a new std::string, which it returns by value. Nothing is remembered between calls. Each case of the give-up test calls it once for `before`, where only the size is used, and once more for the search for `kGivesUp`. If both expectations fail, their messages ask for it twice more.

The cases share one fixture, and `before` exists precisely because the story of earlier cases is still in the file. The work therefore grows with the square of the number of cases: each one rereads everything its predecessors said, although the file is only ever written on at its end. In absolute terms this is probably small next to stepping the frames, but it is the part of the fixture that repeats work for no benefit, and it gets worse with every case someone adds.

Take a story of 900 bytes at the end of one case. Today the next case's `before` seeks to 0, reads those 900 bytes and copies them into a string just to learn the number 900. If that case then says 300 more bytes, the search reads all 1200 from the start. With the text kept in the fixture, the first call seeks to 900, reads nothing and still reports 900. The second call reads only the 300 new bytes, and the string it hands out again holds 1200.

I keep what was read in a fixture member and let Said() append the rest, starting at the member's own size. Returning a const reference removes the copy as well. The other obvious way is to return only the text since the last call, which would make `before` unnecessary. However, a failure message would then consume text or lose the earlier cases, and the meaning of Said() would depend on who called it last. Keeping the complete story means that offsets such as `before` stay valid as they are.

The delicate part is that the transcript writes to the same FILE that the test reads. C stdio allows a write directly after a read only when the read hit the end of the file or a positioning call comes in between. The present loop satisfies this because it runs until fread returns 0, and I keep that loop unchanged. Seeking with fseek also clears the end-of-file state, as rewind does, so a later call can read text written since. A file from std::tmpfile is opened in binary mode, so the string's size is a correct byte offset. Since a failed seek would now silently append the wrong bytes, I check its result with an expectation.

The reading loop moves into a small helper that takes the start offset. Said() calls it with the size already read, and a test can call it with 0 to get an independent reading of the whole file. In the give-up test I read the story once after the gestures and use that reference for both expectations and their messages. Nothing is said between the two expectations, so they see the same text as before, and a failing case no longer goes back to the file for each message.

The reference has one consequence: it follows the member, so a caller who wants to compare an earlier state with a later one must take a copy. The size taken for `before` is a plain number and is not affected.

A test should pin down that reading in pieces gives the same story as reading it whole. I say one line and read, read again with nothing said in between, and expect the same text. Then I say 300 more lines, each with at least 24 characters of text, so the new part exceeds 4096 bytes and the loop needs more than one block. The result must begin with the first reading, contain the last line after it, and equal a reading of the file from offset 0. That last comparison would catch lost, doubled or misplaced bytes.

@@ -36,6 +36,7 @@
     engine::testing::FrameDriver driver;
     std::FILE* out = std::tmpfile();
     Transcript transcript{out, false};
+    std::string said;  // the story as far as Said has read it from `out`
     HintFollower follower{transcript};
     Hints::UsageExample::TestUsage* usage = nullptr;
 
@@ -62,13 +63,21 @@
         EXPECT_TRUE(driver.RunUntil([&] { return following.IsCompleted(); }, 60 * 60, "the child followed"));
         return following.Result();
     }
-    std::string Said() {
-        transcript.Flush();
-        std::rewind(out);
+    // What `out` holds from byte `start` on. Reads until the end of the file, where
+    // the transcript may go on writing.
+    std::string ReadFrom(std::size_t start) {
+        EXPECT_EQ(std::fseek(out, static_cast<long>(start), SEEK_SET), 0);
         std::string text;
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
         return text;
+    }
+    // The whole story so far; only what was said since the last call is read. The
+    // reference follows the story: copy it to keep an earlier state.
+    const std::string& Said() {
+        transcript.Flush();
+        said += ReadFrom(said.size());
+        return said;
     }
 };
 
@@ -100,9 +109,24 @@
         const std::size_t before = Said().size();
         int followed = 0;
         while (followed < 6 && Follow(followed)) c.afterGesture(followed++);
-        EXPECT_EQ(followed, c.givesUp ? 3 : 6) << Said();
-        EXPECT_EQ(Said().find(kGivesUp, before) != std::string::npos, c.givesUp) << Said();
+        const std::string& story = Said();
+        EXPECT_EQ(followed, c.givesUp ? 3 : 6) << story;
+        EXPECT_EQ(story.find(kGivesUp, before) != std::string::npos, c.givesUp) << story;
     }
+}
+
+TEST_F(HintFollowerTest, TheStoryReadInPiecesIsTheStoryReadWhole) {
+    transcript.Say("the child waits");
+    const std::string first = Said();
+    EXPECT_NE(first.find("the child waits"), std::string::npos) << first;
+    EXPECT_EQ(Said(), first);  // nothing was said in between
+
+    // More than one buffer of new lines.
+    for (int i = 0; i < 300; ++i) transcript.Say("the child looks around " + std::to_string(i));
+    const std::string& story = Said();
+    EXPECT_EQ(story.compare(0, first.size(), first), 0);
+    EXPECT_NE(story.find("the child looks around 299", first.size()), std::string::npos);
+    EXPECT_EQ(story, ReadFrom(0));
 }
 
 }  // namespace
